TextureTransform names its eight stored parameters three separate times: once when comparing two transforms, once when reading from a scene file and once when writing to it. Only a comment keeps the reading and writing orders in step, and a parameter missed in the comparison would go unnoticed. Please make the set of parameters and their file order something the source states once, with comparison, reading and writing all following it. Existing scene files must load and save exactly as now, comparison results must not change, and a transform that has been read must still be marked as needing a recompute.

The parameters of a TextureTransform are two translation coordinates, two scale coordinates, a rotation, a method and two center coordinates. ReadFromStream reads them in that order, WriteToStream writes them in that order with eight calls of its own, and Differs goes through the same set in another order, with the rotation first and the center last. Nothing is wrong with the results today. The weakness is that one fact, which values make up a transform and how they are laid out in the file, is written out three times.

The comment in ReadFromStream admits this when it says that the order must match WriteToStream. The compiler cannot help, because seven of the eight values are floats. Suppose someone moves the scale ahead of the translation in the writer only. A transform with translation (0.25, -0.5) and scale (1, 1) would then load with translation (1, 1) and scale (0.25, -0.5). The byte count would still be right, so the load would not fail, and the texture would simply be placed wrongly. Forgetting a parameter in Differs is just as quiet, since two different transforms would count as the same.

I want one file-local function, TieParameters, that returns references to the eight parameters in file order as a std::tuple. The tuple suits all three users. Two tuples can be compared directly, and std::apply can hand the references to a lambda that streams them. The function is a template over the transform type because ReadFromStream needs references it can assign through, while Differs and WriteToStream are const and need const references. Deducing the type from *this gives each of them the right kind. The members are public, so the function needs no declaration in the class.

A function that calls a visitor for each parameter would also cover reading and writing. It handles comparison badly, though, because Differs has to walk two transforms in parallel and a visitor sees one at a time. I also considered keeping the TexCoord members whole and using their own stream functions, but the present code streams the coordinates as plain floats, and I would rather keep those same calls than depend on another class's layout. Listing the coordinates individually makes the file order explicit down to each number.

The order in which the values are streamed matters, so the way the tuple is unpacked matters too. Passing stream.Read calls as function arguments would leave their order unspecified. A fold over the comma operator runs strictly left to right, so the first entry of the list is the first value in the file. For translation (0.25, -0.5), scale (1, 1), rotation 0, method 0 and center (0.5, 0.5), the present writer emits 0.25, -0.5, 1, 1, 0, 0, 0.5, 0.5, where the first zero is a float and the second an unsigned integer. The new writer emits the same eight values with the same types, because Write still deduces its type from each member.

Comparison has to stay exact. TexCoord::Differs is true as soon as one coordinate is unequal, and the tuple comparison is true as soon as one of the eight entries is unequal, so the two agree. If two transforms match except for a center v of 0.5 against 0.25, the present expression reaches its last term and returns true, and the tuples differ in their eighth entry and also give true. With a NaN rotation, the present code says that a transform differs from itself. The tuple form does too, since it negates an equality that NaN fails. I will note this beside the return statement because it is easy to overlook.

Damaged files need no new handling. A short read marks the stream corrupt and leaves zeros, and the present reader carries on through the remaining values. The fold also makes all eight calls without stopping early. ReadFromStream still sets m_bNeedsRecompute afterwards, so the renderer can go on calling Recompute before it uses the matrix. Neither the matrix nor that flag belongs in the list, because neither is stored or compared today.

There is one new risk. With a shared list, a careless reordering moves the reader and the writer together, so a round trip would still succeed while files already saved would be misread. The comment on TieParameters therefore has to say that its order is the stored format. The list also assumes that all eight values are always present in the file. A future parameter that exists only in some file versions would need its own step outside it.

For the same reason, a round-trip test is not enough. A useful test gives the eight parameters distinct values, writes them and checks the sequence that comes out, then reads a fixed sequence back and checks each member and the flag. For Differs, changing one parameter at a time should give true in all eight cases, and two equal transforms should give false. A NaN case would pin the remaining corner.

@@ -1,7 +1,8 @@
 /*
  * Builds a 3x3 matrix from translation, rotation, scale and center, by one of two formulas chosen
  * by the method. The constructor builds it at once, while reading from a stream only marks it as
- * stale, so Recompute must run before the matrix is used.
+ * stale, so Recompute must run before the matrix is used. The parameters are listed once, in the
+ * order of the file, and comparing, reading and writing all follow that list.
  */
 #include "engine/main/textures/TextureTransform.h"
 
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+
+namespace
+{
+// References to the parameters in the order of the file, with the center after the method. This
+// order is the stored format: moving an entry would still survive a save and a load, but files
+// saved before would be misread. The matrix and its flag are left out, since they are neither
+// stored nor compared.
+template <class Transform> auto TieParameters(Transform& transform)
+{
+    return std::tie(transform.m_kTranslation.u,
+                    transform.m_kTranslation.v,
+                    transform.m_kScale.u,
+                    transform.m_kScale.v,
+                    transform.m_fRotation,
+                    transform.m_uiMethod,
+                    transform.m_kCenter.u,
+                    transform.m_kCenter.v);
+}
+}
 
 TextureTransform::TextureTransform(const TexCoord& translation, float rotation, const TexCoord& scale,
                                    const TexCoord& center, std::uint32_t method)
@@ -50,33 +71,20 @@
 
 bool TextureTransform::Differs(const TextureTransform& other) const
 {
-    return m_fRotation != other.m_fRotation || m_kTranslation.Differs(other.m_kTranslation) ||
-           m_kScale.Differs(other.m_kScale) || m_uiMethod != other.m_uiMethod || m_kCenter.Differs(other.m_kCenter);
+    // The comparison is exact, so a NaN parameter makes a transform differ even from itself.
+    return TieParameters(*this) != TieParameters(other);
 }
 
 void TextureTransform::ReadFromStream(NiStream& stream)
 {
-    // The order is that of the file, with the center after the method, and must match
-    // WriteToStream.
-    stream.Read(m_kTranslation.u);
-    stream.Read(m_kTranslation.v);
-    stream.Read(m_kScale.u);
-    stream.Read(m_kScale.v);
-    stream.Read(m_fRotation);
-    stream.Read(m_uiMethod);
-    stream.Read(m_kCenter.u);
-    stream.Read(m_kCenter.v);
+    // A fold over the comma runs from left to right, so the values are read in the order of the
+    // list.
+    std::apply([&stream](auto&... values) { (stream.Read(values), ...); }, TieParameters(*this));
     m_bNeedsRecompute = true;
 }
 
 void TextureTransform::WriteToStream(NiStream& stream) const
 {
-    stream.Write(m_kTranslation.u);
-    stream.Write(m_kTranslation.v);
-    stream.Write(m_kScale.u);
-    stream.Write(m_kScale.v);
-    stream.Write(m_fRotation);
-    stream.Write(m_uiMethod);
-    stream.Write(m_kCenter.u);
-    stream.Write(m_kCenter.v);
+    // From left to right, as in ReadFromStream.
+    std::apply([&stream](const auto&... values) { (stream.Write(values), ...); }, TieParameters(*this));
 }
